The grid warp interpolates every interior block edge twice. The right edge of one block is the left edge of its neighbour, yet each block sets up and steps both from the same grid points. The code also carries those edges as eight parallel variables, where a swapped u and v or left and right is easy to miss. We want each shared edge interpolated once per pixel row, and the frame filled in whole pixel rows from top to bottom instead of block by block. The resulting picture must stay identical, and callers must not need changes.

Today warpBlock draws a single 16x16 block. It converts the four coordinates at the block's top corners with toWrappingFixed8, derives four steps with perRowStep, and then walks 16 rows, advancing uLeft, uRight, vLeft and vRight after each one. The block to the right starts from grid column bx + 1, so its left edge is built from the same grid points as the current block's right edge. With kGridColumns at 21, a band of 20 blocks walks 40 edges, although only 21 different ones exist.

The repeated arithmetic is small next to 256 texel lookups per block, so I do not promise a measurable speedup. The stronger argument is the shape of the code. Eight locals describe two edges, and nothing ties uLeft to vLeft or to uLeftStep except their names. A line that steps vRight by uRightStep would compile without complaint. An edge is really one thing with a position and a step, and it belongs to a grid column rather than to a block.

I therefore introduce BlockEdge, which holds u, v, uStep and vStep, and edgeFrom, which builds one from a grid point and the point below it. warpBand fills an array with one edge per grid column, and warpRow draws a full pixel row by taking neighbouring pairs from that array. Once a row is drawn, a single loop advances all the edges. gridWarp then only loops over the bands.

A smaller alternative is to keep the block order and hand each block's right edge on to the next block. That does not work directly, because by the end of a block the edge has been stepped through all 16 rows, so its starting value would have to be saved separately. Grouping the coordinates into a struct while leaving warpBlock otherwise alone would tidy the names but keep the double work. Going row by row makes the sharing natural, because all the edges of a band stand at the same row at the same time.

The innermost pixel loop stays as it is. pu and pv still start afresh at each block's left edge, so each block's pixels depend on its own two edges and nothing accumulates across the row. Take a block with u of 0 and 16 at its top corners and 32 and 48 at its bottom corners. At present uLeft starts at 0 and uRight at 4096 in 8.8. Assuming perRowStep gives a sixteenth of the difference in 8.8, as its name suggests, both step by 512. Row 0 has du of 256 and reads texture columns 0 to 15, and row 1 starts at 512, which is column 2.

In the new arrangement edges[bx] holds u of 0 with uStep 512, and edges[bx + 1] holds u of 4096 with uStep 512. Row 0 again gets du of 256, and row 1 again starts at 512. The block to the right now reads edges[bx + 1] as its left edge instead of computing 4096 and 512 again. Negative coordinates behave the same too, since the same helpers receive the same arguments and the additions still happen in WrappingFixed8.

The bounds need care. All kGridColumns edges have to be built, because the last one closes the rightmost block, while warpRow must stop at kGridColumns - 1 blocks so that it never reads past the array. The order of writes does change, which would matter only if the texture overlapped the destination. The scenes pass a texture of their own together with FrameBuffer, so that is probably not a concern.

A test should compare a whole frame with a plain block-by-block calculation, using an uneven grid in which u and v differ and some coordinates are negative. A regular grid could hide an edge taken from the wrong column. The pixels on both sides of a block boundary deserve explicit checks, as do the last pixel column and the last pixel row, because those depend on the grid points just outside the frame.

@@ -32,33 +32,49 @@
     return texture[((v >> kFixed8Bits) & 255) * 256 + ((u >> kFixed8Bits) & 255)];
 }
 
-// One 16x16 block whose corners are grid points (by, bx) .. (by + 1, bx + 1).
-void warpBlock(const int32_t* u, const int32_t* v, const uint8_t* texture,
-               uint8_t* destination, int bx, int by) {
+// A vertical block edge, shared by the blocks on both sides of it: its texture coordinates
+// at the current pixel row, in 8.8, and their steps per pixel row.
+struct BlockEdge {
+    WrappingFixed8 u, v;
+    WrappingFixed8 uStep, vStep;
+};
+
+// The edge from grid point (by, bx) down to (by + 1, bx), standing at its top.
+BlockEdge edgeFrom(const int32_t* u, const int32_t* v, int bx, int by) {
     const int top = by * kGridColumns + bx;
     const int bottom = top + kGridColumns;
-    // Left and right block edges in 8.8, and their steps per pixel row.
-    WrappingFixed8 uLeft = toWrappingFixed8(u[top]), uRight = toWrappingFixed8(u[top + 1]);
-    WrappingFixed8 vLeft = toWrappingFixed8(v[top]), vRight = toWrappingFixed8(v[top + 1]);
-    const WrappingFixed8 uLeftStep = perRowStep(u[top], u[bottom]);
-    const WrappingFixed8 uRightStep = perRowStep(u[top + 1], u[bottom + 1]);
-    const WrappingFixed8 vLeftStep = perRowStep(v[top], v[bottom]);
-    const WrappingFixed8 vRightStep = perRowStep(v[top + 1], v[bottom + 1]);
+    return {toWrappingFixed8(u[top]), toWrappingFixed8(v[top]),
+            perRowStep(u[top], u[bottom]), perRowStep(v[top], v[bottom])};
+}
 
-    uint8_t* row = destination + by * kBlockSize * kFrameWidth + bx * kBlockSize;
-    for (int y = 0; y < kBlockSize; ++y, row += kFrameWidth) {
-        const WrappingFixed8 du = sixteenthOf(uLeft, uRight);
-        const WrappingFixed8 dv = sixteenthOf(vLeft, vRight);
-        WrappingFixed8 pu = uLeft, pv = vLeft;
+// One pixel row across the frame, each block's part between its two edges.
+void warpRow(const BlockEdge* edges, const uint8_t* texture, uint8_t* row) {
+    for (int bx = 0; bx < kGridColumns - 1; ++bx, row += kBlockSize) {
+        const WrappingFixed8 du = sixteenthOf(edges[bx].u, edges[bx + 1].u);
+        const WrappingFixed8 dv = sixteenthOf(edges[bx].v, edges[bx + 1].v);
+        WrappingFixed8 pu = edges[bx].u, pv = edges[bx].v;
         for (int x = 0; x < kBlockSize; ++x) {
             row[x] = texel(texture, pu, pv);
             pu += du;
             pv += dv;
         }
-        uLeft += uLeftStep;
-        uRight += uRightStep;
-        vLeft += vLeftStep;
-        vRight += vRightStep;
+    }
+}
+
+// The band of 16 pixel rows between grid rows by and by + 1.
+void warpBand(const int32_t* u, const int32_t* v, const uint8_t* texture,
+              uint8_t* destination, int by) {
+    BlockEdge edges[kGridColumns];
+    for (int bx = 0; bx < kGridColumns; ++bx)
+        edges[bx] = edgeFrom(u, v, bx, by);
+
+    uint8_t* row = destination + by * kBlockSize * kFrameWidth;
+    for (int y = 0; y < kBlockSize; ++y, row += kFrameWidth) {
+        warpRow(edges, texture, row);
+        for (BlockEdge& edge : edges) {
+            edge.u += edge.uStep;
+            edge.v += edge.vStep;
+        }
     }
 }
 
@@ -67,6 +83,5 @@
 void gridWarp(const int32_t* u, const int32_t* v, const uint8_t* texture,
               uint8_t* destination) {
     for (int by = 0; by < kGridRows - 1; ++by)
-        for (int bx = 0; bx < kGridColumns - 1; ++bx)
-            warpBlock(u, v, texture, destination, bx, by);
+        warpBand(u, v, texture, destination, by);
 }
